The print window tests check that closing the window stores the chosen category, font size and paper, but not that the next window opens on them. A window that wrote the choices correctly and then ignored a stored category, font size or paper size would go unnoticed. Please cover the full round trip with choices that differ from the defaults, including printing from the reopened window with its boxes untouched, and going back to the first paper size. An out-of-range stored paper size should also be checked, as the category and font size already are.

The existing test for stored choices works in one direction at a time. It stores LastCategory "40" and FontSize "9", opens the window and checks that the category box falls back to position 0. At its end it reads PrintSettings back and expects category 0, 14 points and A4. The second half therefore proves that the choices reach the settings, but not that a new window picks them up again, which is the reason for storing them.

The values make this gap wider. The stored category at the end is 0, which is also the position the window falls back to. If a new window ignored LastCategory when it opened, it would still land on 0. A useful round trip needs positions that differ from the fallback: position 1 for the category, which is Food, position 2 for the font size, which is 12 points among 8, 10, 12 and 14, and position 1 for the paper, which is A4.

The paper size is also missing from the out-of-range part. PrintSettings promises that positions out of range read as the first entry, and it offers only two papers. With the present setup no PaperSize is stored, so the paper box shows its default and the promise goes untested for that box. When PaperSize "7" is stored as well, the position lies past both entries and the box has to stand at 0. This belongs in the same test, because it follows the same rule as category 40 and font size 9.

I put the round trip in a test of its own instead of extending the out-of-range one. That test starts from deliberately bad settings, while the new one starts with nothing stored, so its first check can state the plain starting point of 0, 0, 0. After that, positions 1, 2 and 1 are chosen, the window is closed and a new one is opened. The expected positions are then 1, 2, 1, and the grid should list p2-1 to p2-4, because Food is written with four words. Checking the words matters, since a box could show Food while the grid still holds the three words of category 1.

Comparing PrintSettings::read with the expected values once more would be shorter, but it would only repeat what the existing test does. The open window is what the learner sees, so I look at its controls. Three positions are compared three times, so a small fixture helper that returns them as a QList<int> in a fixed order keeps each expectation on one line. A failure then shows all three values together. I use positions and not the box texts because the settings store positions, and the wording of the paper entries is irrelevant here.

The boxes alone do not prove that the restored paper reaches the printer. The reopened window could show A4 and still print on its default until someone touches the box. The new test therefore clicks cmdPrint directly after reopening and expects a page height of 841.9 points, within 1 point. The scripted dialogs print into the queued PDF path, and PdfFiles::info reads the height of the first page.

Going back to the first entry deserves its own step. A window that wrote only positions other than 0 would leave the old A4 choice in the settings. After the A4 print the test sets the paper box to 0, closes and opens again, and expects 1, 2, 0. The next print should be Letter, 792 points tall, which is far enough from 841.9 that the 1 point tolerance cannot confuse the two. Category and font size keep their positions in this second round, so the test also shows that a window nobody changed there stores what it was opened with.

Calling open() right after close() should be safe, because open() assigns a new window to the unique_ptr and the closed one is destroyed at that point. The window is documented to delete itself only when it comes from the static frmPrint::open, which the new test does not use. The program itself needs no change, since all of these expectations follow from what PrintSettings and frmPrint already promise. The comment at the top of the file should mention restoring next to storing.

@@ -2,7 +2,7 @@
  * Drives the print window end to end on a fixture that writes category tables and scripts the
  * dialogs. The tests cover opening on the stored category, counting the words that are not banked,
  * trimming the list to a chosen count, and printing to a PDF whose text is read back. They also
- * cover storing choices on close, sorting by heading clicks, recovering when a table file is gone,
+ * cover storing and restoring choices, sorting by heading clicks, recovering when a table is gone,
  * reporting a missing printer and hiding the menu window while the print window is open. Each test
  * writes its category and stored choices before open(), then works the window's named controls.
  */
@@ -63,6 +63,13 @@
         for (const QStringList &row : window->gridRows())
             out << row.value(0);
         return out;
+    }
+    // Where the boxes of the stored choices stand: category, font size, paper size.
+    QList<int> boxPositions() const
+    {
+        return { control<QComboBox>(QStringLiteral("cmbCategories"))->currentIndex(),
+                 control<QComboBox>(QStringLiteral("cmbFontSize"))->currentIndex(),
+                 control<QComboBox>(QStringLiteral("cmbPaperSize"))->currentIndex() };
     }
     void store(const QString &key, const QString &value)
     {
@@ -146,10 +153,12 @@
 {
     fx.writeCategory(1, 3);
     // Category 40 is past the 18 entries, so the first entry is selected, and the font box shows
-    // 8.
+    // 8. Paper 7 is past the two paper sizes, so that box stands on its first entry as well.
     store(QStringLiteral("LastCategory"), QStringLiteral("40"));
     store(QStringLiteral("FontSize"), QStringLiteral("9"));
-    open();
+    store(QStringLiteral("PaperSize"), QStringLiteral("7"));
+    open();
+    EXPECT_EQ(boxPositions(), (QList<int> { 0, 0, 0 }));
     EXPECT_EQ(control<QComboBox>(QStringLiteral("cmbCategories"))->currentIndex(), 0);
     EXPECT_EQ(control<QComboBox>(QStringLiteral("cmbCategories"))->count(), 18);
     EXPECT_EQ(control<QComboBox>(QStringLiteral("cmbFontSize"))->currentText(),
@@ -169,6 +178,36 @@
     EXPECT_EQ(stored.lastCategory, 0);
     EXPECT_EQ(stored.fontPoints(), 14);
     EXPECT_TRUE(stored.a4());
+}
+
+TEST_F(PrintWindowTest, ANewWindowOpensOnTheChoicesTheLastOneStored)
+{
+    fx.writeCategory(1, 3);
+    fx.writeCategory(Food, 4);
+    open();
+    EXPECT_EQ(boxPositions(), (QList<int> { 0, 0, 0 }));
+
+    // Food, 12 points and A4 come back in the next window, which lists Food's words and prints on
+    // A4 without a touch of its boxes.
+    control<QComboBox>(QStringLiteral("cmbCategories"))->setCurrentIndex(1);
+    control<QComboBox>(QStringLiteral("cmbFontSize"))->setCurrentIndex(2);
+    control<QComboBox>(QStringLiteral("cmbPaperSize"))->setCurrentIndex(1);
+    window->close();
+    open();
+    EXPECT_EQ(boxPositions(), (QList<int> { 1, 2, 1 }));
+    EXPECT_EQ(primaries(), (QStringList { "p2-1", "p2-2", "p2-3", "p2-4" }));
+    fx.dialogs.printAnswers.enqueue(fx.ui.dir.file(QStringLiteral("kept.pdf")));
+    control<QPushButton>(QStringLiteral("cmdPrint"))->click();
+    EXPECT_NEAR(PdfFiles::info(fx.ui.dir.file(QStringLiteral("kept.pdf"))).heightPts, 841.9, 1);
+
+    // Going back to the first paper, Letter at 792 points tall, is stored over A4.
+    control<QComboBox>(QStringLiteral("cmbPaperSize"))->setCurrentIndex(0);
+    window->close();
+    open();
+    EXPECT_EQ(boxPositions(), (QList<int> { 1, 2, 0 }));
+    fx.dialogs.printAnswers.enqueue(fx.ui.dir.file(QStringLiteral("letter.pdf")));
+    control<QPushButton>(QStringLiteral("cmdPrint"))->click();
+    EXPECT_NEAR(PdfFiles::info(fx.ui.dir.file(QStringLiteral("letter.pdf"))).heightPts, 792, 1);
 }
 
 TEST_F(PrintWindowTest, HeadingClicksSortAlternatelyAndAMissingTableKeepsTheGrid)
